The failure tests for the private text writer leave two common situations unchecked. A write that breaks off part-way is only tried over an earlier file, although most saves go under a new name. The refusal cases include a link to an existing file, but not a link whose target does not exist. After a refusal only the names in the folder are compared, so an entry swapped for another kind under the same name goes unnoticed. Please cover both situations, and have refused and broken-off writes show that the entries themselves are unchanged.

The writer makes a firm promise about failure: the path keeps its old content or gets all of the new, a link or other non-regular file at the path is refused and left alone, and a temporary file is removed when a write fails. The failure tests should hold it to all of that. Reading them, I find that they check less than they seem to.

The first gap is in the refusal test. It takes `before` from `entries()`, and after each refused write it compares `entries()` with that list. A `QStringList` of names says that something called `link.txt` still exists, but it does not say that it is still a link. The same holds for `folder` and `pipe.txt`.

Suppose a writer renames its temporary file over `link.txt` and only then throws `TextFileError` with `kUnusableLocationSentence`. The sentence matches, the buffer can be wiped, and the list of names is the same as before. The text behind the link is untouched as well, because a rename replaces the link and does not follow it. Under the present lines that writer passes, although it has destroyed the user's link.

The second gap is the missing case of a link to nothing. `link.txt` points at `elsewhere.txt`, which exists. Many existence checks follow links, so for a link without a target they answer that nothing is there. A writer built on such a check would refuse `link.txt` and still accept a dangling link, so the two links are really different inputs. The writer's contract refuses any link at the path, so I can expect `kUnusableLocationSentence` here too.

The third gap is in the test that lowers `RLIMIT_FSIZE`. Its target already holds `old content` when the limited write starts. Saving under a name that does not exist yet is the more usual case, and there a partial file would appear as a new entry. Nothing in this test would notice a writer that goes through a temporary file only when there is something to replace.

For the first gap I want a description of each entry that does not follow links. `lstat` gives the type and mode together in `st_mode`, and it gives the inode. For a plain file I add the text, read through `contentOf`. The new `describeEntry` puts these into one string, and `snapshot()` in the fixture collects one string per name from `entries()`. Because each string starts with the path, comparing snapshots still compares the names, so the old check is not weakened.

With the faulty writer from above, the line for `link.txt` begins with a link type before the call, which is mode 120777 on Linux. After the call it says 100600, because a regular private file stands there. The names are equal in both cases, but the two snapshots differ, and the test fails on that entry. For a writer that refuses before it touches anything, every line is identical.

I consider comparing modification times as well and decide against it. Inode, type, mode and text already describe whether an entry was replaced or rewritten, while timestamps have a granularity that makes equality a weaker statement than it looks. An inode number can in principle be reused after a file is deleted, so I do not rely on it alone. Strings also have a practical advantage over a struct, since Google Test prints them readably when two vectors differ.

The description must open plain files only. Opening a named pipe for reading normally waits for a writer, so reading `pipe.txt` could hang the whole test program. The `S_ISREG` condition prevents that, and it also keeps links from being read through. The dangling link has to be listed in the first place, and `QDir::System` in the filter of `entries()` takes care of that, just as it does for the pipe. I extend the comment there to say so.

For the new-name case I need the limited write a second time. Copying the signal and `setrlimit` handling into another test would duplicate the part that is easiest to get wrong, because a limit that stays lowered would break whatever runs next. A loop over both situations inside one test is possible, but then the second round would share a folder with the first, and I could not simply expect an empty folder. So I move the handling into `writeUnderSizeLimit`, which returns the failure sentence as an optional `QString`.

That also cures a small awkwardness. At present the `EXPECT_EQ` on the sentence sits in the catch block, where the soft limit of 4 bytes still applies to the whole process. If the test output goes to a regular file, the message of a failed check could not be written beyond that limit. With the sentence returned, the caller compares it after the limit and the handler are back. An empty optional means that no failure came, so comparing with the expected sentence replaces the `refused` flag without losing its check.

A few details in the helper need care. If `getrlimit` fails, `previous` holds zeros, and restoring those would lower the hard limit too, so the helper reports a failure and returns before it changes anything. `ASSERT_EQ` cannot be used in a function that returns a value, so a failing `setrlimit` is reported with `EXPECT_EQ`. In that case the write would probably succeed, and the empty optional would fail the caller's check as well. Only the soft limit is lowered, as today, so an unprivileged process can raise it again.

In the new test the content is 4096 bytes of `x`, the limit is 4, and the folder is empty at the start. A correct writer gives `kFileNotSavedSentence`, an empty list from `entries()`, and 4096 zero bytes in the buffer. A writer that opens `codes.txt` directly when no such file exists would leave it there with up to 4 bytes, and `entries()` would then hold one name. The present test cannot show that, because there `codes.txt` is expected to exist.

The existing part-way test keeps its checks on the old text, the folder's names and the wiped buffer, and it gains a snapshot comparison. This pins down that the earlier file is the same file with the same mode, and not a copy written back after the failure. The contract supports this, since the rename is the only step that touches the path, and it is not reached when the write fails. No change to the writer should be needed, and the only new includes are `<optional>`, `<sstream>` and `<vector>`.

@@ -1,7 +1,10 @@
 // The private text-file writer: the file is the user's alone whatever the umask, replaces an earlier file as a
 // whole, refuses what is not a plain file, and leaves nothing behind when it fails part-way.
 #include <csignal>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,46 @@
     return file.readAll();
 }
 
+// One line on the entry itself, not on what a link points to: its path, its type and mode, its inode
+// and, for a plain file, its text.
+std::string describeEntry(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    std::ostringstream line;
+    line << path.toStdString() << " mode " << std::oct << info.st_mode << std::dec << " inode " << info.st_ino;
+    // Only a plain file is opened: opening a named pipe would wait for a writer.
+    if (S_ISREG(info.st_mode))
+        line << " text " << contentOf(path).toStdString();
+    return line.str();
+}
+
+// Writes under a file-size limit that makes the write fail after a few bytes, as a full disk would.
+// Answers the sentence of the failure, or nothing if there was none.
+std::optional<QString> writeUnderSizeLimit(const QString& path, std::string& content) {
+    struct rlimit previous {};
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        ADD_FAILURE() << "the file-size limit could not be read";
+        return std::nullopt;
+    }
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error the
+    // writer can handle.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, so an unprivileged process can raise it again afterwards.
+    struct rlimit small = previous;
+    small.rlim_cur = 4;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The sentence is left for the caller to check once the limit and the handler are restored.
+    std::optional<QString> sentence;
+    try {
+        writePrivateTextFile(path, content);
+    } catch (const TextFileError& failure) {
+        sentence = failure.message();
+    }
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    return sentence;
+}
+
 class TextFileSaverTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -40,8 +83,16 @@
     // The names in the folder, hidden ones included.
     QStringList entries() const {
         // Hidden makes a leftover temporary file with a leading dot show up, and System is what
-        // lists the named pipe.
+        // lists the named pipe and a link that leads nowhere.
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The same entries, each with what it is, so that one replaced under its old name shows up.
+    std::vector<std::string> snapshot() const {
+        std::vector<std::string> lines;
+        const QStringList names = entries();
+        for (const QString& name : names)
+            lines.push_back(describeEntry(QDir(folder.path()).filePath(name)));
+        return lines;
     }
 };
 
@@ -80,18 +131,21 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder")));
     ASSERT_TRUE(QFile::link(elsewhere, path("link.txt")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.txt")).constData(), 0600), 0);
-    // Taken once all four entries exist; each refused write must leave exactly this list.
-    const QStringList before = entries();
+    // A check that follows links finds nothing at this name, yet the link is there.
+    ASSERT_TRUE(QFile::link(path("nowhere.txt"), path("dangling.txt")));
+    // Taken once all five entries exist; each refused write must leave exactly these.
+    const std::vector<std::string> before = snapshot();
 
     struct Case {
         const char* name;
         const char* sentence;
     };
-    // The first three names exist but are not plain files. The last has no parent folder, so it
+    // The first four names exist but are not plain files. The last has no parent folder, so it
     // fails when the file is created and gets the other sentence.
     const Case cases[] = {
         {"folder", kUnusableLocationSentence},
         {"link.txt", kUnusableLocationSentence},
+        {"dangling.txt", kUnusableLocationSentence},
         {"pipe.txt", kUnusableLocationSentence},
         {"missing/codes.txt", kFileNotCreatedSentence},
     };
@@ -107,7 +161,7 @@
         // The buffer is wiped even when nothing was written: "secret\n" is 7 bytes and becomes 7
         // zero bytes of the same length.
         EXPECT_EQ(content, std::string(7, '\0'));
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(snapshot(), before);
     }
     // A writer that followed the link would have replaced this text.
     EXPECT_EQ(contentOf(elsewhere), QByteArray("keep me"));
@@ -118,34 +172,25 @@
     std::string old = "old content\n";
     writePrivateTextFile(target, old);
 
-    // A file-size limit makes the write fail after a few bytes, as a full disk would.
-    struct rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error the
-    // writer can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, so an unprivileged process can raise it again afterwards.
-    struct rlimit small = previous;
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::vector<std::string> before = snapshot();
+
     // 4096 bytes against a limit of 4: the writing begins but cannot finish.
     std::string content(4096, 'x');
-    // Recorded here and checked only after the limit and the signal handler are restored, so that
-    // they are put back even if no exception came.
-    bool refused = false;
-    try {
-        writePrivateTextFile(target, content);
-    } catch (const TextFileError& refusal) {
-        refused = true;
-        EXPECT_EQ(refusal.message(), QString::fromUtf8(kFileNotSavedSentence));
-    }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(writeUnderSizeLimit(target, content), std::optional<QString>(QString::fromUtf8(kFileNotSavedSentence)));
+    // Still the same file with the same mode, not a copy put back after the failure.
+    EXPECT_EQ(snapshot(), before);
     // The old text survives only if the new one is not written straight into the target.
     EXPECT_EQ(contentOf(target), QByteArray("old content\n"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("codes.txt")});
+    EXPECT_EQ(content, std::string(4096, '\0'));
+}
+
+TEST_F(TextFileSaverTest, AWriteThatFailsPartWayUnderANewNameLeavesTheFolderEmpty) {
+    // Nothing has this name yet, so a partial file, temporary or not, would be a new entry.
+    const QString target = path("codes.txt");
+    std::string content(4096, 'x');
+    EXPECT_EQ(writeUnderSizeLimit(target, content), std::optional<QString>(QString::fromUtf8(kFileNotSavedSentence)));
+    EXPECT_EQ(entries(), QStringList());
     EXPECT_EQ(content, std::string(4096, '\0'));
 }
 
